The file handle code repeats itself. The three name queries each make their own file status request with an error code that is never examined. The 8, 16 and 32-bit reads and writes build little-endian words by chaining through one another, so the byte order is written out in four functions. Flush, seek and skip each carry the same open-stream check around the same SDL call.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay as they are, including zero bytes past the end of a file.

The repetition falls into three groups: asking the file system about a name, converting words to and from little-endian bytes, and moving the stream position. In each group the same decision is written several times with small variations. None of the copies is wrong today, so this is purely a matter of structure, and the results callers get have to stay exactly as they are.

The name queries come first. palIsDirectory, palIsSpecialFile and palFileExists each declare a std::error_code, pass it to a std::filesystem function and never look at it. The error code is there only to select the overload that reports failure through its argument instead of throwing. palIsSpecialFile already works from a file_status, while the other two use the overloads that take a name. Those overloads are defined in terms of the status of the name, so all three functions ask the same question.

I therefore want one hostStatus function that makes the request, and three callers that only classify its answer. The comment about following links currently sits in palIsSpecialFile, but std::filesystem::status follows links for any caller. It belongs beside the shared request, where it explains all three answers. If I left it in palIsSpecialFile, a reader could think the other two queries treat links differently.

The word functions are the larger group. read16 calls read8 twice and shifts the second byte by 8, and read32 calls read16 twice and shifts the second half by 16. write16 and write32 mirror that with right shifts and casts. The byte order is thus expressed in four bodies, and the reader has to follow two levels of calls to confirm that a 32-bit word really is least significant byte first.

A template over the word type expresses this once for each direction. readWord fills an array of sizeof(Word) bytes and combines them with a shift of 8 * i for byte i, and writeWord splits a value by the same rule. The public functions then choose only the width. I keep read8 and write8 on the same path, because a one-byte word is simply the case where the loop runs once with a shift of zero.

The obvious alternative is SDL's own SDL_ReadLE16, SDL_ReadLE32 and their write counterparts. I don't want to rest on them for reading, because this class gives zero for each missing byte while keeping the bytes that were present. The SDL helpers read a whole word as one item, and what they return for a word cut off by the end of the file is not something I want to depend on across SDL versions. Requesting items of size 1 into a zeroed array keeps that rule in our own code.

A truncated word is the case to check most carefully. Suppose a single byte 0x34 remains and read16 is called. At present the first read8 returns 0x34, the second leaves its value at 0, and the result is 0x0034. With readWord the array starts as two zeros, SDL_RWread stores 0x34 in the first element, the second stays zero, and the result is again 0x0034.

The same holds for a 32-bit word with three bytes left, say 0x78, 0x56 and 0x34. The present code obtains 0x5678 from the first read16 and 0x0034 from the second, which combine to 0x00345678. The new loop combines 0x78, 0x56 shifted by 8, 0x34 shifted by 16 and a zero, which is also 0x00345678. For this reason the array must be value-initialised; with uninitialised elements the missing byte would be arbitrary.

For writing, write32(0x12345678) now sends 0x5678 through write16 and then 0x1234, so the file receives 0x78, 0x56, 0x34, 0x12. writeWord puts those same four bytes in its array in that order and passes them in one SDL_RWwrite call. The only difference is the number of calls into SDL: one per word instead of one per byte. The byte sequence and the resulting stream position are the same, and that matters because the WAV writer goes back to store a 32-bit sample count and then seeks to the end position it remembered.

The types need a little care. The reading loop accumulates in uint32_t, because shifting a promoted uint8_t by 24 could overflow a signed int. The result is then cast to Word, which loses nothing, since only sizeof(Word) bytes were combined. On the writing side a narrow value is promoted before the right shift, and the cast to uint8_t keeps just the low eight bits. I assemble the value arithmetically instead of copying the array into an integer, so the host's own byte order plays no part.

The position functions are the smallest group. flush, seek and skip each test stream and then call SDL_RWseek, and they differ only in offset and origin. A seekStream function holds the test and the call, so each method comes down to its two arguments. flush keeps its comment, because a relative seek by zero looks pointless without the reason given there. I prefer this to having flush call skip(0), which would behave the same but would make flush depend on skip always performing a seek, even for a zero distance.

With no stream, the behaviour also has to carry over. Today read8 returns 0 when stream is null, and read16 and read32 inherit that through their calls. readWord skips the SDL_RWread call for a null stream and combines an array of zeros, so every width still gives 0. writeWord and seekStream likewise do nothing without a stream. The helpers take the SDL_RWops pointer as a parameter, which lets them stay in the unnamed namespace without any new member declared in the class.

No caller needs to change, since the public functions keep their names, parameters and return types. The WAV reader, for instance, mixes read8, read16, read32 and skip on one file, and each of them moves the position by the same distance as before while data remains. The additional headers are <array> for the byte buffers and <cstddef> for std::size_t. The error code header is still needed, because hostStatus uses the non-throwing overload.

A test should pin the places where a shared word routine could go wrong. It should write 0x12345678 with write32 and check the four bytes individually through read8, then read a 16-bit word from a one-byte file and a 32-bit word from a three-byte file, expecting the missing high bytes to be zero. It is also worth checking that reads on an unopened PalFile give 0, and that the name queries tell a regular file, a directory and an absent name apart. All of those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,26 +21,63 @@
     return mode + "b";
 }
 
+// Links are followed: what counts is what open() would reach. A failed query
+// shows in the status itself, so the error code is only there to keep the
+// library from throwing.
+std::filesystem::file_status hostStatus(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::status(name, error);
+}
+
+// Reads one little-endian word. Bytes the stream does not deliver stay zero:
+// those past the end of the file, or all of them when no file is open.
+template <typename Word>
+Word readWord(SDL_RWops* stream)
+{
+    std::array<uint8_t, sizeof(Word)> bytes{};
+    if (stream)
+        SDL_RWread(stream, bytes.data(), 1, bytes.size());
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Word>(word);
+}
+
+// Writes one little-endian word; does nothing when no file is open.
+template <typename Word>
+void writeWord(SDL_RWops* stream, Word value)
+{
+    std::array<uint8_t, sizeof(Word)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    if (stream)
+        SDL_RWwrite(stream, bytes.data(), 1, bytes.size());
+}
+
+// Moves the stream position; does nothing when no file is open.
+void seekStream(SDL_RWops* stream, int64_t offset, int whence)
+{
+    if (stream)
+        SDL_RWseek(stream, offset, whence);
+}
+
 } // namespace
 
 bool palIsDirectory(const std::string& name)
 {
-    std::error_code error;
-    return std::filesystem::is_directory(name, error);
+    return std::filesystem::is_directory(hostStatus(name));
 }
 
 bool palIsSpecialFile(const std::string& name)
 {
-    // Links are followed: what counts is what open() would reach.
-    std::error_code error;
-    std::filesystem::file_status status = std::filesystem::status(name, error);
+    std::filesystem::file_status status = hostStatus(name);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 bool palFileExists(const std::string& name)
 {
-    std::error_code error;
-    return std::filesystem::exists(name, error);
+    return std::filesystem::exists(hostStatus(name));
 }
 
 PalFile::~PalFile()
@@ -76,42 +115,32 @@
 
 uint8_t PalFile::read8()
 {
-    uint8_t value = 0;
-    if (stream)
-        SDL_RWread(stream, &value, 1, 1);
-    return value;
+    return readWord<uint8_t>(stream);
 }
 
 uint16_t PalFile::read16()
 {
-    uint16_t low = read8();
-    uint16_t high = read8();
-    return static_cast<uint16_t>(low | (high << 8));
+    return readWord<uint16_t>(stream);
 }
 
 uint32_t PalFile::read32()
 {
-    uint32_t low = read16();
-    uint32_t high = read16();
-    return low | (high << 16);
+    return readWord<uint32_t>(stream);
 }
 
 void PalFile::write8(uint8_t value)
 {
-    if (stream)
-        SDL_RWwrite(stream, &value, 1, 1);
+    writeWord(stream, value);
 }
 
 void PalFile::write16(uint16_t value)
 {
-    write8(static_cast<uint8_t>(value));
-    write8(static_cast<uint8_t>(value >> 8));
+    writeWord(stream, value);
 }
 
 void PalFile::write32(uint32_t value)
 {
-    write16(static_cast<uint16_t>(value));
-    write16(static_cast<uint16_t>(value >> 16));
+    writeWord(stream, value);
 }
 
 int64_t PalFile::getSize()
@@ -123,20 +152,17 @@
 {
     // SDL 2 has no flush of its own; a seek that goes nowhere makes the C
     // library's buffered stream hand its pending output to the system.
-    if (stream)
-        SDL_RWseek(stream, 0, RW_SEEK_CUR);
+    seekStream(stream, 0, RW_SEEK_CUR);
 }
 
 void PalFile::seek(int64_t pos)
 {
-    if (stream)
-        SDL_RWseek(stream, pos, RW_SEEK_SET);
+    seekStream(stream, pos, RW_SEEK_SET);
 }
 
 void PalFile::skip(int64_t delta)
 {
-    if (stream)
-        SDL_RWseek(stream, delta, RW_SEEK_CUR);
+    seekStream(stream, delta, RW_SEEK_CUR);
 }
 
 int64_t PalFile::getPos()
